ParseSize takes only whole numbers, so a benchmark size such as "1.5G" comes back as 0, just like text that is not a size. To ask for a gigabyte and a half you have to work out "1536M" yourself. Please accept a decimal fraction in front of a unit letter, for example "1.5G" or "0.3GiB", and return the byte count rounded down. The result should be exact, since generated logs are specified to the byte. A fraction without a unit, or a point without a digit on both sides, should still give 0, and whole-number sizes must keep their present values.

ParseSize reads decimal digits into `value`, returns 0 if there were none, and then treats whatever follows as a unit. With "1.5G" the digit loop stops at the point with `value` at 1 and `i` at 1. The next thing examined is `text[i]` in the switch, and a point is no unit letter, so that switch should end in a return of 0. The cause is simply that the grammar has no place for a fraction between the whole number and the unit.

This matters because the function is how the benchmarks get their sizes from the command line and the environment, and 0 is the declared answer for text that is not a size. A person who types "1.5G" has written a perfectly clear size and gets the same answer as for nonsense. The workaround, "1536M", is easy for a half but tedious for something like 0.3 of a gigabyte.

The fraction cannot be turned into bytes where it is read, because the unit comes after it. I therefore keep its digits as text in a local string, let the existing unit handling set `shift`, and combine the two at the end. The whole part keeps its own path: the same accumulation into `value`, the same guard before multiplying by ten, and the same check against `UINT64_MAX >> shift`.

The obvious conversion is to parse the whole thing as a double and multiply. I don't want that here. A double carries 53 bits, so a large whole part would lose its low bytes, and 0.3 has no exact binary form, which makes rounding down unreliable near a whole byte. The logs are meant to have an exact length, so the parser should not introduce an approximation of its own.

Integer arithmetic on the fraction is better but has a limit. Ten fraction digits times 2^30 still fit in 64 bits, while eleven digits may not. I would then have to refuse longer fractions or cut them, and cutting can change the rounded result. Instead I double the decimal digits in place, once per bit of `shift`. Each doubling carries either 0 or 1 past the point, and that carry is the next binary digit of the byte count. It works for any number of digits, needs no overflow guard, and drops only what lies below one byte. The cost is at most a few dozen passes over a very short string.

For "1.5G" the new lines leave `value` at 1, the fraction at "5" and `shift` at 30. The first doubling turns 5 into 0 with a carry of 1, and the remaining 29 doublings bring the count to 536870912. Added to 1073741824 that gives 1610612736, exactly what "1536M" gives. For "0.3G" the true product is 322122547.2, so the result is 322122547, where the present code gives 0.

Overflow needs a moment's thought because there is now an addition after the shift. Once `value` passes the existing check, `value << shift` has its low `shift` bits clear, and the fraction is always below 2^shift, so the sum fits. "17179869183.5G" is therefore valid and gives 18446744073172680704, while "17179869184G" is still refused, with or without a fraction behind the number. The existing comment about that case stays true.

Some forms remain refused on purpose. "1.5" with no unit would mean half a byte, so a fraction at the end of the text returns 0, and that includes "1.0", which keeps the rule simple. "1.G" has no digit after the point and ".5G" none before it; the latter is caught by the present `i == 0` test. A second point, as in "1.5.2G", is left for the unit switch, which should reject it as it rejects a lone point today. A tiny fraction such as "0.0000000001G" rounds down to 0 and so looks like a refusal, which seems harmless for a size of less than one byte.

Sizes without a point take the same route as before, with an empty fraction that contributes 0, so every string accepted today keeps its value. Callers need no change either. The GUI load options name their cached log by the numeric byte count, so "1.5G" and "1536M" share one cached file. Since the digit test is now needed in two loops, I give it a small helper, and the opening comment's example becomes a fractional size so the new form is easy to find.

A test should pin "1.5G" to 1610612736 and to the value of "1536M", "0.3G" to 322122547 for the rounding, and "1.5GiB" and "1.5GB" for the longer unit spellings. It should check that "1.5", "1.G" and ".5G" give 0, that "17179869183.5G" succeeds while "17179869184.5G" gives 0, and that "64M" and a plain byte count are unchanged. A fraction of twenty or more digits, such as a 5 followed by zeros, should equal its short form.

@@ -1,6 +1,6 @@
 /*
  * Produces synthetic session logs of an exact byte count, in memory or in a file, and parses size
- * strings such as "64M". One loop gathers sessions from a generator into large chunks and hands
+ * strings such as "1.5G". One loop gathers sessions from a generator into large chunks and hands
  * them to a sink, which appends them to a string or writes them to a descriptor. The generator
  * carries its random state and a forward-running clock from session to session, so the bytes
  * depend on the order of the random draws: adding, dropping or moving one shifts those after it.
@@ -391,6 +391,27 @@
   return ok;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole bytes in the decimal fraction 0.`digits` of a unit of 2^shift bytes, rounded down.
+// Each doubling of the fraction carries its next binary digit past the point, so `shift` doublings
+// give the byte count exactly, however many decimal digits there are; a product in 64 bits would
+// overflow from eleven digits of a gigabyte on, and a double would round.
+std::uint64_t FractionBytes(std::string digits, unsigned shift) {
+  std::uint64_t bytes = 0;
+  for (unsigned bit = 0; bit < shift; ++bit) {
+    unsigned carry = 0;
+    // From the last digit to the first, as in doubling on paper.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+      const unsigned doubled = static_cast<unsigned>(digits[i - 1] - '0') * 2 + carry;
+      digits[i - 1] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    bytes = bytes * 2 + carry;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void AppendLog(std::string& out, std::uint64_t size) {
@@ -412,12 +433,21 @@
 std::uint64_t ParseSize(const std::string& text) {
   std::uint64_t value = 0;
   std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Keeps value * 10 + 9 within 64 bits, whatever the next digit is.
     if (value > (UINT64_MAX - 9) / 10) return 0;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   if (i == 0) return 0;
+  // The digits after a point stay text until the unit is known. The point needs a digit on both
+  // sides: ".5G" has been turned away above, "1.G" is here.
+  std::string fraction;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t first = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == first) return 0;
+    fraction = text.substr(first, i - first);
+  }
   unsigned shift = 0;
   if (i < text.size()) {
     switch (text[i]) {
@@ -440,10 +470,14 @@
     if (i < text.size() && (text[i] == 'i' || text[i] == 'B')) ++i;  // "MiB", "MB"
     if (i < text.size() && text[i] == 'B') ++i;
     if (i != text.size()) return 0;
+  } else if (!fraction.empty()) {
+    return 0;  // "1.5" without a unit: there is no part of a byte
   }
   // Bits shifted out would be lost silently: 17179869184G is 2^34 * 2^30 = 2^64, and gives 0.
   if (shift != 0 && value > (UINT64_MAX >> shift)) return 0;
-  return value << shift;
+  // The shift leaves the low `shift` bits clear and the fraction is below 2^shift, so the sum
+  // cannot overflow.
+  return (value << shift) + FractionBytes(fraction, shift);
 }
 
 std::string CachedLog(const std::string& name, std::uint64_t size,
